The comparison of midiasm's fast and general paths has no strict case (option -s), where the first report ends the run. Such a run can stop in the middle of a track that the fast path still holds in memory. We want the changed lines compared one at a time in strict mode too, with checks that a stopped run makes exactly one report and keeps the note already read.

The opening comment promises that both paths give the same bytes, the same reports and the same end. The changed-line texts around the new test, such as the one labelled "ends in a track", go through expect_same without touching Strict. As report.h describes it, error() and report() go on with the run unless Strict is set, so these runs carry on past a faulty line. The end that -s produces, a quit at the first report, is therefore not compared. It matters because mf_streamputc builds a track in memory, while the byte-wise writer has already sent its bytes to the file when the run stops. Only mf_flush_held makes the two agree.

The existing texts pack many changed lines together, and under Strict such a text would stop at its first fault and leave the rest unread. I therefore give each entry of Changes a small file of its own: a good note at tick 0, the changed line with its %T, if it has one, set to 10, then an Off at tick 400 and TrkEnd. Each fault then gets its own stop, and a failure message names the line responsible.

I set Strict in the test instead of giving translate_text and expect_same another parameter. Strict is already a process-wide switch, and a single test needs it. The cost is that it must return to 0 afterwards, or later tests would run strictly. For that reason the loop has no early return: a fatal failure inside expect_same leaves only that function, and the loop goes on to the line that resets Strict.

Take the entry that becomes "10 Garbage". The present lines make no strict run of it. In the new test the scanner probably finds no keyword there, so the run ends with "[reports 1, status 1]", and the result must begin with the 26 bytes of the MThd chunk, an MTrk head of length 0, and the event 00 90 3c 40. The entry that becomes "10 On ch=1 n=60 v=64" should instead end with "[reports 0, status 0]". It is still compared both ways, but the checks for a stopped run skip it, because a finished track has its real length in the head.

Comparing the two paths alone would miss a fault they share, such as going on after the first report or losing the first note. That is why the test also pins the report count, the status and the leading bytes. I do not fix in advance which entries are refused, since that is the translator's decision. The final check that stopped is above 0 ensures that the strict branch is really exercised. The opening comment gains a mention of strict runs so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // one call) against its general paths: the text of every corpus file under
 // every option set of mididis, and texts whose channel lines are changed in
 // the ways a person editing them might, translated both ways in-process,
-// must give the same bytes, the same reports and the same end.
+// must give the same bytes, the same reports and the same end; so must
+// strict runs (the option -s), which the first report ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +170,34 @@
     expect_same("MFile 0 2 96\nMTrk\n0 On ch=1 n=60 v=64\n", "ends in a track");
 }
 
+// With Strict set the first report ends the run. Each change on its own,
+// between two good lines, ends it the same both ways; a run that stops has
+// made one report and keeps the note before the change, after a head of
+// length 0.
+TEST(FastPaths, StrictRunsEndTheSame)
+{
+    const std::string kept("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\0\0\x90\x3c\x40", 26);
+    int stopped = 0;
+    Strict = 1; // no return before it is 0 again
+    for (const char *change : Changes) {
+        std::string line = change;
+        size_t at = line.find("%T");
+        if (at != std::string::npos)
+            line.replace(at, 2, "10");
+        const std::string t =
+            "MFile 0 1 96\nMTrk\n0 On ch=1 n=60 v=64\n" + line + "\n400 Off ch=1 n=60 v=0\nTrkEnd\n";
+        expect_same(t, "strict, with the line '" + line + "'");
+        std::string r = translate_text(t, false, false, true);
+        if (r.find("\n[reports 0, status 0]\n") != std::string::npos)
+            continue;
+        stopped++;
+        EXPECT_NE(r.find("\n[reports 1, status 1]\n"), std::string::npos) << line;
+        EXPECT_EQ(r.compare(0, kept.size(), kept), 0) << line;
+    }
+    Strict = 0;
+    EXPECT_GT(stopped, 0);
+}
+
 // A run that stops inside a track (here for want of memory) leaves a file
 // written so far as the byte-wise writer leaves it: the track's events after
 // a head of length 0.
